The tests of reading rtnetlink notifications leave parts of the documented behaviour unpinned. Please cover these cases:
- the tunnel losing its address
- an event that comes before a message with a bad length
- a good message that comes after one
- a length shorter than the message header
- a message of an unrelated type ahead of an address change
- events adding up over successive datagrams

A regression in any of these could make the daemon miss a network change or react to its own tunnel. The description of the message-building helper should also match its parameters. Existing checks stay, and the reader itself does not change.

The table test gives zark_netlink_read_events one datagram per case and compares the two flags of zark_netlink_events with the expected pair. It holds seven cases, and each pass of the loop starts from a fresh ev. The header promises more than that arrangement can check. It says that the function adds what a datagram reports to *events, and that malformed messages end the reading of the datagram. Both promises are about sequence: what happened before this datagram, and what stands before or after the broken message inside it.

The malformed cases show the gap best. cases[5] holds a single RTM_NEWROUTE message that claims 4096 bytes, and cases[6] holds a single address message that is cut to NLMSG_HDRLEN + 2 bytes. Both expect false and false. A reader that threw away everything it had found on meeting a bad message would satisfy both, because there is nothing earlier to lose. A reader that somehow stepped over the bad message and carried on would satisfy both as well, because nothing follows it.

So I want the bad message to have a neighbour. In the first new datagram an uplink RTM_NEWADDR comes first and the route message claiming 4096 bytes comes second. The address message takes 24 bytes, a 16-byte header and an 8-byte ifaddrmsg, so the reader reaches the route message with only 28 bytes left. The expected pair is false for the route and true for the uplink. In the second datagram the order is reversed: the bad route message stands first and a good address message follows, 52 bytes in all. Reading has to end at the first message, so both flags stay false even though a valid uplink change lies behind it.

A length can also be wrong in the other direction. With a claimed length of NLMSG_HDRLEN - 1, which is 15, the message says that it is shorter than its own header. A check that only compares the length with the bytes remaining would accept 15 and could take the route type as a real event. I put a good address message behind this one too, so the case also checks that the reader does not carry on from a length it cannot trust.

Two more cases belong in the same table. cases[2] covers the tunnel, but only with RTM_NEWADDR, so RTM_DELADDR on k_tun_index deserves its own row: a tunnel going down must not look like an uplink change. The other row puts RTM_NEWLINK ahead of an uplink address message. A link message is well formed but is neither a route nor an address, so it should be passed over and the address change behind it should still be seen. The helper gives it the same zeroed body as a route message. That is enough here, because the reader has no reason to look inside a type it does not handle.

Adding up over datagrams does not fit the table, since every row begins with a new ev. The watch reports changes that come together once, after they settle, so it probably keeps one zark_netlink_events across several reads. A reader that assigned the flags instead of setting them would pass every row and still lose events there. A separate test therefore reads three datagrams into one ev. After RTM_NEWROUTE the flags are true and false. After an uplink RTM_DELADDR and then a tunnel RTM_DELADDR, both are true. The tunnel datagram comes last on purpose: it reports nothing, so it shows that a quiet datagram does not clear earlier flags.

Both tests need the same predicate for the tunnel's device. I move the call and its lambda into a small function, read_datagram, so that the loop and the new test ask the same question about k_tun_index. I considered giving each row a list of datagrams instead, but that would complicate every existing row for the sake of one scenario, and it would hide the flags between the reads. The vector is sized by hand, so its count goes from 7 to 12 with the five new rows.

The comment above add_message mentions body_len, which is not among its parameters, and says nothing about claimed_len. Three of the new rows depend on claimed_len, so I correct the comment as part of this work. The file's opening comment also gets the two sequence rules, since they are now part of what the tests cover.

I leave one thing out deliberately. The header speaks of IPv4 routes, but the helper builds route messages with a zeroed body and no family, and the case for a new route expects such a message to count. What the reader does with an IPv6 route still has to be checked, so I assert nothing about it. The new expectations follow from the header's wording, and they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of reading rtnetlink notifications: route changes and the uplink's
  * address changes are seen, the tunnel's own address changes and other
- * families are not, and malformed datagrams are read no further.
+ * families are not, a malformed message ends the reading of its datagram but
+ * keeps what came before it, and successive datagrams add up.
  */
 #include "zark_os_netwatch.h"
 
@@ -18,8 +19,9 @@
 
 constexpr int k_tun_index = 7;
 
-// One message of type with a body of body_len zero bytes; for address
-// messages the body is an ifaddrmsg of family and index.
+// Appends one message of type with a zeroed body; for address messages the
+// body is an ifaddrmsg of family and index. A claimed_len other than 0 stands
+// in the header instead of the true length.
 void add_message(std::vector<uint8_t> *buf, uint16_t type, int family = AF_INET, int index = 2,
                  uint32_t claimed_len = 0) {
   const size_t body =
@@ -40,13 +42,19 @@
   }
 }
 
+// Reads datagram into *ev, with k_tun_index as the tunnel's only device.
+void read_datagram(const std::vector<uint8_t> &datagram, zark_netlink_events *ev) {
+  zark_netlink_read_events(
+      datagram.data(), datagram.size(), [](int index) { return index == k_tun_index; }, ev);
+}
+
 TEST(ZarkNetlinkEvents, table) {
   struct event_case {
     const char *name;
     std::vector<uint8_t> datagram;
     bool route, uplink;
   };
-  std::vector<event_case> cases(7);
+  std::vector<event_case> cases(12);
   cases[0] = {"a new route", {}, true, false};
   add_message(&cases[0].datagram, RTM_NEWROUTE);
   cases[1] = {"the uplink lost its address", {}, false, true};
@@ -64,15 +72,43 @@
   cases[6] = {"a cut datagram", {}, false, false};
   add_message(&cases[6].datagram, RTM_NEWADDR);
   cases[6].datagram.resize(NLMSG_HDRLEN + 2);
+  cases[7] = {"the tunnel lost its address", {}, false, false};
+  add_message(&cases[7].datagram, RTM_DELADDR, AF_INET, k_tun_index);
+  cases[8] = {"what came before a bad length counts", {}, false, true};
+  add_message(&cases[8].datagram, RTM_NEWADDR);
+  add_message(&cases[8].datagram, RTM_NEWROUTE, AF_INET, 2, 4096);
+  cases[9] = {"what comes after a bad length does not", {}, false, false};
+  add_message(&cases[9].datagram, RTM_NEWROUTE, AF_INET, 2, 4096);
+  add_message(&cases[9].datagram, RTM_NEWADDR);
+  cases[10] = {"a length shorter than the header ends the reading", {}, false, false};
+  add_message(&cases[10].datagram, RTM_NEWROUTE, AF_INET, 2, NLMSG_HDRLEN - 1);
+  add_message(&cases[10].datagram, RTM_NEWADDR);
+  cases[11] = {"a message of another type is passed over", {}, false, true};
+  add_message(&cases[11].datagram, RTM_NEWLINK);
+  add_message(&cases[11].datagram, RTM_NEWADDR);
   for (const event_case &c : cases) {
     SCOPED_TRACE(c.name);
     zark_netlink_events ev;
-    zark_netlink_read_events(
-        c.datagram.data(), c.datagram.size(), [](int index) { return index == k_tun_index; }, &ev);
+    read_datagram(c.datagram, &ev);
     EXPECT_EQ(ev.route_changed, c.route);
     EXPECT_EQ(ev.uplink_address_changed, c.uplink);
   }
 }
 
+TEST(ZarkNetlinkEvents, successive_datagrams_add_up) {
+  std::vector<uint8_t> route, uplink, tunnel;
+  add_message(&route, RTM_NEWROUTE);
+  add_message(&uplink, RTM_DELADDR);
+  add_message(&tunnel, RTM_DELADDR, AF_INET, k_tun_index);
+  zark_netlink_events ev;
+  read_datagram(route, &ev);
+  EXPECT_TRUE(ev.route_changed);
+  EXPECT_FALSE(ev.uplink_address_changed);
+  read_datagram(uplink, &ev);
+  read_datagram(tunnel, &ev);
+  EXPECT_TRUE(ev.route_changed);
+  EXPECT_TRUE(ev.uplink_address_changed);
+}
+
 }  // namespace
 }  // namespace vel
